When a channel fails the sample-for-sample gain check in the output format tests, the message gives only the largest error, the channel number and the expected gain. That cannot tell a wrong weight or sign from a delayed or foreign signal. The failure should show what the channel actually carried and where it was furthest off. For fifth and sixth order ambisonics it should also name the harmonic. What passes or fails must stay the same.

expectChannelGains keeps one number per channel, the largest absolute difference between the output and the input times the expected gain. It compares that number with 1e-5, and on failure it adds the channel index and the expected gain. The position of the largest difference and the output value there are lost inside std::max. The reader therefore learns that a channel is wrong but not how, although a flipped sign, a wrong normalisation and a late signal need quite different fixes.

The most useful extra figure is the gain the channel really has. I can get it in the same loop as a least-squares fit: the sum of output times input, divided by the sum of input squared. If the fitted gain is a plausible weight other than the expected one, the weighting or the channel order is suspect. If it is close to the expected gain and the error is still large, the signal itself differs. A ratio of output to input at the worst sample would be simpler, but it means little where the input is near zero, so I prefer the fit and print the worst sample beside it with its actual and expected values.

The wide ambisonic test has a second gap. It builds its gains in two loops over l and m, so a bare channel number forces the reader to work l and m back out, for up to 49 channels in sixth order. The loops already know both values, so the test can build a label for each channel there. I pass the labels through an optional last argument of expectChannelGains. The other calls then compile as they are, and their messages simply have no label. Deriving l and m inside the helper would be wrong, because it also serves speaker formats.

Take channel 6 in the wide test, which the loops reach at l = 2, m = 0, and suppose its expected gain is -0.5 but the output carries +0.5. If the input is 0.4 at the worst sample, the present message shows an error of about 0.4 for channel 6 with gain -0.5, which would look much the same if the channel carried something unrelated. With the new message the same failure reads channel 6 (l = 2, m = 0), gain -0.5, fitted gain 0.5, and the sample is 0.2 where -0.2 was expected. The flipped sign is then obvious.

The verdict must not move, so the error expression and the 1e-5 bound stay. A NaN difference loses the comparison error > worst just as it is ignored by std::max(worst, NaN) today; whether the check should reject it is a separate question. A silent input would make the fit divide by zero, so the fitted gain is reported as 0 in that case. No new test is needed, since the existing cases exercise the helper. Briefly altering one expected gain by hand is enough to check the wording.

@@ -22,18 +22,36 @@
     return session;
 }
 
-// Each channel is the input times its gain, sample for sample.
+// Each channel is the input times its gain, sample for sample. A failure also gives the gain the
+// channel really has (the least-squares fit of the input to it) and the sample furthest off, which
+// tells a wrong gain from a wrong signal. The names, when given, say what each channel carries.
 void expectChannelGains(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
-                        const std::vector<double>& gains)
+                        const std::vector<double>& gains, const std::vector<std::string>& names = {})
 {
     ASSERT_EQ(output.getNumChannels(), static_cast<int>(gains.size()));
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
-        double worst = 0.0;
+        const auto index = static_cast<std::size_t>(channel);
+        const auto gain = gains[index];
+        double worst = 0.0, product = 0.0, energy = 0.0;
+        int worstSample = 0;
         for (int i = 0; i < output.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(output.getSample(channel, i) -
-                                              gains[static_cast<std::size_t>(channel)] * input.getSample(0, i)));
-        EXPECT_LT(worst, 1e-5) << "channel " << channel << " gain " << gains[static_cast<std::size_t>(channel)];
+        {
+            const double in = input.getSample(0, i), out = output.getSample(channel, i);
+            const auto error = std::abs(out - gain * in);
+            if (error > worst)
+            {
+                worst = error;
+                worstSample = i;
+            }
+            product += out * in;
+            energy += in * in;
+        }
+        EXPECT_LT(worst, 1e-5) << "channel " << channel
+                               << (index < names.size() ? " (" + names[index] + ")" : std::string()) << " gain " << gain
+                               << ", fitted gain " << (energy > 0.0 ? product / energy : 0.0) << "; sample "
+                               << worstSample << " is " << output.getSample(channel, worstSample) << ", expected "
+                               << gain * input.getSample(0, worstSample);
     }
 }
 
@@ -93,10 +111,14 @@
     const auto input = test::demoPhrase(48000.0, seconds);
     const auto output = test::render(*session, input, seconds, {}, test::dryPreRollSeconds);
     std::vector<double> gains;
+    std::vector<std::string> harmonics;
     for (int l = 0; l <= c.order; ++l)
         for (int m = -l; m <= l; ++m)
+        {
             gains.push_back(frontWeight(l, m));
-    expectChannelGains(output, input, gains);
+            harmonics.push_back("l = " + std::to_string(l) + ", m = " + std::to_string(m));
+        }
+    expectChannelGains(output, input, gains, harmonics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WideAmbisonics,
